When a program's output is captured, a program that writes without a pause can make the timeout and the cancel event useless. As long as unread output keeps arriving, the runner goes on reading and looks at neither, so an installation can hang on a helper that floods its standard output. The caller's time limit and cancel event should take effect while such a program is still writing. Output from programs that end by themselves must still arrive complete, without becoming slower to collect, and runs without captured output must behave as they do today.

In WaitForProcess, each turn of the loop waits for one slice, calls afterEachSlice, and only then looks at the result of the wait. With captured output, afterEachSlice is the drain lambda. That lambda loops without a bound: it peeks at the pipe, reads up to 1024 bytes, and peeks again, and it returns only when PeekNamedPipe reports nothing or a read fails. If the program refills the pipe at least as fast as drain empties it, drain does not return. The wait result is then never examined, and neither is the timer.

Take timeoutMs = 2000, no pumping, and a program that prints in a tight loop. Today the first wait returns WAIT_TIMEOUT after 500 ms and drain starts reading. While the pipe stays non-empty, control does not reach the timer.Elapsed() comparison, so the 2000 ms pass unnoticed and bytes keeps growing. The cancel event fares no better, because it is only seen through WaitForMultipleObjects, and that is not called again until drain returns.

The cure is to bound the work done between two waits. The natural bound is already at hand: the count PeekNamedPipe reports at the start of a pass. One pass reads that many bytes and returns, however much the program has written in the meantime. I prefer this to a fixed limit such as 64 KB, because a fixed limit raises the question of whether it covers whatever a finished program left in the pipe. A snapshot taken after the program has ended covers all of that by definition.

Bounding alone would hurt throughput. If every pass were followed by a full 500 ms slice, a program with a lot to say would stall on a full pipe for most of each slice. So afterEachSlice has to report whether it found anything, and after a pass that did, the next wait uses 0 ms instead of the slice. That wait still tests both handles, and a WAIT_TIMEOUT from it still reaches the timeout check. Only a pass that finds the pipe empty or fails to read it brings back the normal slice, which is also the point where today's drain gives up and lets the loop sleep.

I also consider handing the timer and the cancel event to drain so that it can check them itself. That would put the same decisions in two places, with termination and the outcome still belonging to WaitForProcess. A bool result keeps those decisions in the one loop. The cost is that the shell mode's empty lambda must now return a value; it returns false, so that mode always waits the full slice, exactly as it does now.

With the same flooding program, the first wait still takes 500 ms. If the pipe then holds 4096 bytes, the pass reads four chunks of 1024 and returns true. The following waits return at once, and the elapsed time is compared after each of them, so the program is terminated soon after 2000 ms. For a program that prints 2500 bytes and exits, a pass reads 1024, 1024 and 452 bytes, and the captured text is the same as before.

A few edges need care. If ReadFile fails or returns nothing, the pass returns false, so a broken pipe cannot turn the loop into a busy poll. The subtraction from available cannot wrap, because a read never returns more than was asked for. The drain after the wait stays, since it collects what was written between the last pass and termination. One difference is possible: if the program leaves behind a child that still holds the pipe and keeps writing, reading now stops after those passes instead of following the child for as long as it writes. That seems right, because the wait is for the program itself.

A test should start a child that writes endlessly, with a timeout of a second or so, and check that the call returns false with exit code -1 and some captured output. A second test should signal the cancel event during the same flood. The existing test that captures bulk output under a 10000 ms limit guards completeness and speed. The comments on afterEachSlice and on how far the limit can be passed also need to match the new behaviour.

@@ -45,8 +45,10 @@
     WaitForSingleObject(process, 5000);
 }
 
-// Waits in slices for the process (and the cancel event); afterEachSlice runs after every slice
-// and once more when the wait ends.
+// Waits in slices for the process (and the cancel event); afterEachSlice runs after every wait,
+// the last one included. It does a limited amount of work and returns true when more may be
+// ready at once. The next wait then only polls the handles, so work that never runs out holds
+// back neither the cancel event nor the timeout.
 template <class SliceWork>
 WaitOutcome WaitForProcess(HANDLE process, HANDLE cancelEvent, bool pump, int timeoutMs, SliceWork afterEachSlice)
 {
@@ -59,9 +61,10 @@
     // Short slices when pumping keep the caller's windows responsive.
     const DWORD slice = pump ? 10 : 500;
     WaitOutcome outcome = WaitOutcome::kFailed;
+    bool moreWork = false;
     for (;;) {
-        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, slice);
-        afterEachSlice();
+        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, moreWork ? 0 : slice);
+        moreWork = afterEachSlice();
         if (result == WAIT_OBJECT_0) {
             OvLogWrite(kScope, L"Finished");
             outcome = WaitOutcome::kFinished;
@@ -74,9 +77,9 @@
             break;
         }
         if (result == WAIT_TIMEOUT) {
-            // A limit below 1 means no limit. The limit is checked only after a slice times out,
-            // so it can be passed by up to one slice plus the pumping time; e.g. 2000 without
-            // pumping ends between about 2000 and 2500 ms.
+            // A limit below 1 means no limit. The limit is checked only after a wait times out,
+            // so it can be passed by up to one slice plus the time for pumping and for one run
+            // of afterEachSlice; e.g. 2000 without pumping ends between about 2000 and 2500 ms.
             if (timeoutMs >= 1 && timer.Elapsed() > static_cast<DWORD>(timeoutMs)) {
                 OvLogWrite(kScope, L"Timeout");
                 Terminate(process);
@@ -193,22 +196,26 @@
     CloseHandle(info.hThread);
 
     std::string bytes;
-    // Reads only what PeekNamedPipe reports, so ReadFile never blocks while the program runs;
-    // draining each slice keeps a full pipe from stalling a program that writes a lot.
-    auto drain = [&]() {
-        for (;;) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+    // One pass reads only what PeekNamedPipe reports at its start, so ReadFile never blocks while
+    // the program runs, and the pass ends even when the program writes faster than it is read.
+    // True when the pass read something: the program may have refilled the pipe by then, and
+    // another pass without a pause keeps a full pipe from stalling it.
+    auto drain = [&]() -> bool {
+        DWORD available = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+        while (available > 0) {
             char chunk[1024];
+            const DWORD wanted = available < sizeof chunk ? available : static_cast<DWORD>(sizeof chunk);
             DWORD got = 0;
-            if (!ReadFile(readEnd, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr) ||
-                got == 0)
-                return;
+            if (!ReadFile(readEnd, chunk, wanted, &got, nullptr) || got == 0) return false;
             bytes.append(chunk, got);
+            available -= got;
         }
+        return true;
     };
     const WaitOutcome outcome = WaitForProcess(info.hProcess, cancelEvent, pump, timeoutMs, drain);
-    // Picks up what arrived after the last slice, such as output written just before exit.
+    // Picks up what arrived after the last pass, such as output written just before a
+    // termination. One pass is enough, because an ended program writes nothing more.
     drain();
     CloseHandle(readEnd);
 
@@ -275,7 +282,8 @@
         CloseHandle(info.hProcess);
         return true;
     }
-    const WaitOutcome outcome = WaitForProcess(info.hProcess, cancelEvent, pump, timeoutMs, [] {});
+    // No work between the slices, so every wait lasts a full slice.
+    const WaitOutcome outcome = WaitForProcess(info.hProcess, cancelEvent, pump, timeoutMs, [] { return false; });
     if (exitCode) {
         DWORD code = kTerminatedExitCode;
         if (outcome == WaitOutcome::kFinished) GetExitCodeProcess(info.hProcess, &code);
